`SimpleSparkDataset.compare_feature` can only compare a feature over the whole dataset. Two datasets that hold the same values but divide them differently between training, validation and testing compare as equal. A difference in the testing rows also hides the fact that the training rows match. Let callers pass an optional `dataset_segment`, as `filter` already allows, so that the comparison covers just the training, validation or testing split. The target column must be comparable this way too, and two empty splits count as equal. Calls that pass no segment must behave as they do today.

`compare_feature` takes the other dataset and a feature name, and nothing else. It first calls `sample_counts_differ`, which compares `number_of_samples` on both sides, and then returns `same_column(self, other, c[2])`. That helper answers True when this dataset's column less the other's, as a multiset difference, has no row. Neither step knows about splits, so the answer always concerns the dataset as a whole.

That loses information in both directions. Suppose column x is 1, 2 in training and 3 in testing on one side, and 1, 3 in training and 2 in testing on the other. Both sides have 3 samples and the same multiset of values, so the present code returns True although the training splits differ. With `DatasetSegment.TRAINING`, both training splits have 2 rows, the difference leaves the row holding 2, and the result is False.

The opposite case matters as well. If both training splits hold 1, 2 but the testing splits hold 3 and 4 respectively, the present code finds the unmatched row 3 and returns False. A caller who wants to know whether two models saw the same training values cannot learn that from this method. With the training segment, the counts agree, no row is left over, and the answer is True.

The natural interface is the one `filter` has: a trailing `dataset_segment: DatasetSegment = DatasetSegment.ALL`. Existing calls with two arguments then bind as before and take the same two steps as before. I look for a named split first and fall through to the existing code when there is none. `ALL` therefore keeps its use of `number_of_samples`, and so does any value that is not one of the three split segments. Treating an unknown value as the whole dataset matches how `segment_of` is documented to behave.

I do not want to put the segment into `sample_counts_differ` or `same_column`. Both are declared in the shared header and `BiasSparkDataset` calls them from its own `compare_feature`, so their signatures have to stay. The per-split work fits in local helpers instead. `kSplitAttrs` and `kSegments` already list the split attributes and the segment names in the same order, so one loop over them turns a segment into the attribute to read. `segment_of` could provide a frame attribute too, but it maps everything else to all data, and I need to tell that case apart to keep the present path.

A split comparison needs its own row count, because `number_of_samples` describes the whole dataset. I call `count()` on the two split frames, which runs Spark jobs. That cost is acceptable because only callers who name a split pay it. The count check is also needed for correctness: `exceptAll` in one direction only shows that each of my rows has a partner in the other frame. With equal counts, an empty difference means the two multisets are the same. Without that check, training values 1, 2 against 1, 2, 2 would wrongly pass.

Empty splits need care. A split attribute is probably an empty frame when no data was given, but `write_checksums` also allows for None, so I count None as 0 rows. When both counts are 0 I return True before selecting any column, since an empty frame may well lack the feature's column and Spark would then fail on the select. The consequence is that a misspelled feature name is not noticed when both splits are empty. I accept that, because there are no values that could differ. When only one side is empty, the counts differ and the result is False.

The target needs one more rule. The two datasets may name their target columns differently, so when `afeature` equals this dataset's `target_name`, the split comparison reads the other dataset's column under the other's `target_name`. Any other feature has the same name on both sides. I select through `select_columns`, which treats names as literal column references, so a dot or a space in a column name has no special meaning to Spark. The final test goes through `no_rows`, so the result is a Python bool here as well.

Two comments need attention. The member table has to show the new parameter. The remark above `sample_counts_differ` says that comparing counts first avoids a Spark job, which no longer holds for every call to `compare_feature`, so it should be limited to the whole-dataset comparison.

Tests should pin down the two examples above, each with and without the segment, so that the default result is fixed alongside the new one. They should also cover a split with unequal row counts, two empty testing splits, duplicated values, and a target whose column name differs between the datasets. A call that passes `DatasetSegment.ALL` explicitly should give the same result as a call with two arguments.

@@ -45,7 +45,8 @@
 // |                       | target_categorical: bool = True,                        |                                      |
 // |                       | is_algorithmic: bool = False                            |                                      |
 // | compare_feature       | other_dataset: AbstractDataset[DataFrame, DataFrame],   |                                      |
-// |                       | afeature: str                                           |                                      |
+// |                       | afeature: str,                                          |                                      |
+// |                       | dataset_segment: DatasetSegment = DatasetSegment.ALL    |                                      |
 // | filter                | condition: str,                                         | 'SimpleSparkDataset'                 |
 // |                       | dataset_segment: DatasetSegment = DatasetSegment.ALL    |                                      |
 // | cache_predictions     | predictions: DataFrame, prediction_name: str,           | None                                 |
@@ -68,6 +69,16 @@
 const char* const kSplitNames[3] = {"training_data", "validation_data", "testing_data"};
 const char* const kSplitAttrs[3] = {"_training_data", "_validation_data", "_testing_data"};
 const char* const kSegments[3] = {"TRAINING", "VALIDATION", "TESTING"};
+
+// The attribute holding the one split that dataset_segment names, or nullptr when it names no
+// single split: ALL, and any value that is not a segment, mean the whole dataset.
+const char* named_split(const Call& call, const py::object& dataset_segment) {
+  py::object segments = zrt::global(call, "DatasetSegment");
+  for (int i = 0; i < 3; ++i) {
+    if (dataset_segment.equal(segments.attr(kSegments[i]))) return kSplitAttrs[i];
+  }
+  return nullptr;
+}
 
 // format(value & 0xffffffffffffffff, "016x"): a negative value is written in
 // its 64-bit two's complement. Python integers, so sums never overflow.
@@ -175,8 +186,8 @@
   return cls(**kwargs);
 }
 
-// Sample counts are compared first, which lets compare_feature return False without starting a
-// Spark job.
+// Sample counts are compared first, which lets a compare_feature over the whole dataset return
+// False without starting a Spark job.
 bool sample_counts_differ(py::handle self, py::handle other) {
   py::object mine = self.attr("number_of_samples");
   return mine.not_equal(other.attr("number_of_samples"));
@@ -299,8 +310,34 @@
   return py::none();
 }
 
+// The number of rows in one split; a split that is None has none.
+py::object split_rows(const py::object& frame) {
+  if (frame.is_none()) return py::int_(0);
+  return frame.attr("count")();
+}
+
+// compare_feature within one split, `split` being the attribute that holds it. exceptAll runs in
+// one direction only, so the row counts must agree before an empty difference means equality.
+py::object same_split_column(py::handle self, py::handle other, const char* split, const py::object& afeature) {
+  py::object mine = self.attr(split);
+  py::object theirs = other.attr(split);
+  py::object rows = split_rows(mine);
+  if (rows.not_equal(split_rows(theirs))) return py::bool_(false);
+  // Two empty splits are equal. Their frames may lack the column, so nothing is selected from them.
+  if (rows.equal(py::int_(0))) return py::bool_(true);
+
+  // The target is compared with the other dataset's target, whatever its column is called there.
+  py::object their_name = afeature;
+  if (afeature.equal(self.attr("target_name"))) their_name = other.attr("target_name");
+  py::object except_all = select_columns(mine, py::make_tuple(afeature)).attr("exceptAll");
+  return no_rows(except_all(select_columns(theirs, py::make_tuple(their_name))));
+}
+
 py::object compare_feature(Call& c) {
   py::handle self = c[0], other = c[1];
+  // A segment that names one split restricts the comparison to it; otherwise all data is compared.
+  const char* split = named_split(c, c[3]);
+  if (split) return same_split_column(self, other, split, c[2]);
   if (sample_counts_differ(self, other)) return py::bool_(false);
   return same_column(self, other, c[2]);
 }
@@ -337,8 +374,9 @@
                     "is_algorithmic: bool = False)",
                     nullptr, init};
 const Decl kCompareFeature = {"compare_feature",
-                              "(self, other_dataset: AbstractDataset[DataFrame, DataFrame], afeature: str)", nullptr,
-                              compare_feature};
+                              "(self, other_dataset: AbstractDataset[DataFrame, DataFrame], afeature: str, "
+                              "dataset_segment: DatasetSegment = DatasetSegment.ALL)",
+                              nullptr, compare_feature};
 const Decl kFilter = {"filter",
                       "(self, condition: str, dataset_segment: DatasetSegment = DatasetSegment.ALL) "
                       "-> 'SimpleSparkDataset'",
